The cloud request code writes the same things out more than once. The meeting row and the from-audio body each spell out the title, start time, duration, audio path and language. Reading text as a JSON object without throwing, with a fallback for anything else, is done separately for the microphone activity and for refused answers. The missing-column search and the copy-and-free of GLib strings are repeated too. A correction to one copy can easily miss the other. Please state each of these once, keeping all bodies, texts and results exactly as they are.

The functions here are small and pure, so their cost lies in maintenance rather than in behaviour. Four pieces of knowledge are written twice: the meeting fields that go to the service, the tolerant reading of a JSON object, the regex search for a column name, and the ownership rule for strings that GLib allocates. None of these is wrong today. The weakness is that nothing ties the copies together, so a change to one can silently leave the other behind.

The clearest case is the pair rowBody and fromAudioBody. Both build an initializer list that contains title, started_at, duration_sec, audio_path and language, with identical keys and identical sources, the path argument for audio_path and CloudMeta for the other four. Around those five, each has its own fields: id and the three status columns in the row, and meeting_id, title_is_default, row_created and two_stage in the from-audio body. A reader has to compare two nine-entry lists to discover that the overlap is exact.

I want a file-local function, sharedFields, that returns an object with just those five members. Each builder starts from it and assigns its own keys. The identifier stays out of the shared part on purpose, because the row calls it id while the from-audio body calls it meeting_id. Passing the key name as a parameter would save one line and make the helper harder to read.

Starting from a shared object and then assigning with operator[] cannot alter the serialized request. nlohmann::json keeps object members in a sorted map by default, so insertion order is not observable, and json::dumpCompact promises sorted keys anyway. None of the assigned keys collides with a shared one, so no value is overwritten. The null for status_detail must remain an explicit null member, and assigning nullptr through operator[] does create one.

The dropping set deserves a check, because CloudProcess passes it to rowBody when it builds the row. Erasure has to happen after the whole body exists, otherwise a column assigned after it could not be left out. Take a title of "Standup", a duration of 95 and dropping holding "title". The present code builds nine members and erases title, which leaves eight, with duration_sec at 95. Under the new code the five shared members and the four assigned ones again make nine, the same loop erases title, and the same eight remain.

The second repetition is the non-throwing parse. For mic_activity the encoded record is parsed with exceptions turned off, and anything that is not an object becomes an empty object. In refusal the error body is parsed in the same way, and a non-object causes an early return of the status text. These look like different policies, but the second can be expressed through the first: an empty object has no error, no next and no cause, so the remaining code in refusal arrives at the status text by itself.

That allows one helper, objectOrEmpty, with the rule that text which is not an object reads as an empty object. The core JSON header already offers readObjectOrEmpty for files, so the idea and the name fit the program. The parse in that header would return a Result with an error detail, which neither place has any use for, so I keep the direct non-throwing nlohmann parse that both places rely on today.

I also consider returning std::optional from the helper. It would keep the difference between an empty object and broken text, but both users would immediately collapse that difference again. There is also a practical reason to avoid it: nlohmann::json has broad implicit conversions, and mixing them with optional invites overload trouble. A plain json value is enough. The comment on the helper should say that code which has to tell "{}" from broken text must not use it.

With that helper, refusal becomes a straight line. For the body "Bad gateway" and status 502, the present code gets a discarded value, sees that it is not an object and returns "HTTP 502" at once. The new code gets an empty object, finds nothing for error or next, finds no cause, and value_or supplies "HTTP 502". For {"error":"Full","next":"Retry"} both versions build the same joined text, because the loop is untouched.

One edge in refusal is easy to damage. A cause that is present but empty is returned today as an empty string, unlike error and next, which are skipped when empty. value_or replaces only a missing value, so {"cause":""} still gives an empty string. That may look odd, but changing it would change what the failure says, and this work is meant to leave texts alone. The fallback string is now built on the last line even when cause exists, which is a trivial cost on an error path.

In missingColumn, two regexes are each followed by the same search and the same return of the first capture group. I put them in one static list and loop over it. Order matters here: the comment above the function promises that the quoted form wins, so it must stay first, and the list should say that its order is a preference. For the text 'summary' column, the first pattern matches and gives summary, as now. For column m.title does not exist, the first pattern fails and the second gives title, also as now. The patterns themselves stay character for character.

The last repetition is the GLib buffer handling. validUTF8 and queryValue both receive a gchar*, copy it into a std::string, call g_free and return the copy. A small takeString holds that sequence, and each function becomes a single return. In queryValue the temporary std::string whose c_str() goes to g_uri_escape_string lives until the end of the full expression, so the pointer is valid for the whole call. The allowed characters and the FALSE argument stay, so "id,audio_path", which the upload code passes, still comes back unchanged.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the header then stays as it is. No public signature changes, so the upload, backend and processing code keeps compiling against the same declarations. No new include is needed either. The comments must move with the code: the remark about copying before freeing belongs to takeString, and the remark about the parse not throwing belongs to objectOrEmpty.

Since behaviour is meant to be identical, tests should pin values rather than structure. Useful ones compare the full row and the full from-audio body with literal JSON, including the null status_detail, and drop one shared and one unshared column. For refusal I would cover a body that is not JSON, an array, an empty cause, and error together with next. For missingColumn, a text that satisfies both patterns with different names would fix the precedence, which is the one thing a careless reordering of the list could break.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// g_utf8_make_valid replaces broken sequences, so the JSON parser gets valid UTF-8. The copy is
-// taken before the GLib buffer is freed.
+// Takes over a string that GLib allocated. The copy is taken before the GLib buffer is freed.
+std::string takeString(gchar* owned) {
+  std::string out(owned);
+  g_free(owned);
+  return out;
+}
+
+// g_utf8_make_valid replaces broken sequences, so the JSON parser gets valid UTF-8.
 std::string validUTF8(std::string_view text) {
-  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  return takeString(g_utf8_make_valid(text.data(), gssize(text.size())));
+}
+
+// The parse does not throw on bad input. Text that is not a JSON object gives an empty object, so
+// code that must tell "{}" from broken text cannot use this.
+nlohmann::json objectOrEmpty(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) return nlohmann::json::object();
+  return value;
+}
+
+// The members that a meeting row and a from-audio body have in common. The meeting's id is not
+// among them, because the two name it differently.
+nlohmann::json sharedFields(const CloudMeta& meta, const std::string& path) {
+  nlohmann::json fields = {{"title", meta.title},
+                           {"started_at", meta.startedAt},
+                           {"duration_sec", meta.durationSec},
+                           {"audio_path", path},
+                           {"language", meta.language}};
+  return fields;
 }
 
 // Empty text also counts as blank, so an empty title is sent as a default title.
@@ -50,15 +72,11 @@
 
 nlohmann::json CloudAPI::rowBody(const CloudMeta& meta, const std::string& path,
                                  const std::set<std::string>& dropping, WallTime now) {
-  nlohmann::json body = {{"id", meta.meetingID},
-                         {"title", meta.title},
-                         {"started_at", meta.startedAt},
-                         {"duration_sec", meta.durationSec},
-                         {"audio_path", path},
-                         {"language", meta.language},
-                         {"status", "uploading"},
-                         {"status_detail", nullptr},
-                         {"status_at", formatISO8601(now)}};
+  nlohmann::json body = sharedFields(meta, path);
+  body["id"] = meta.meetingID;
+  body["status"] = "uploading";
+  body["status_detail"] = nullptr;
+  body["status_at"] = formatISO8601(now);
   // Erasing a key the body does not have changes nothing.
   for (const std::string& column : dropping) body.erase(column);
   return body;
@@ -67,27 +85,24 @@
 // The quoted form wins when both could match. For `column "title" of relation "meetings" does not
 // exist`, the second pattern gives "title"; a table prefix such as `m.title` is skipped.
 std::optional<std::string> CloudAPI::missingColumn(std::string_view text) {
-  static const std::regex quoted(R"('(\w+)' column)");
-  static const std::regex named(
-      R"re(column (?:\w+\.)?"?(\w+)"? (?:of relation \S+ )?does not exist)re");
+  // In order of preference: the first pattern that matches gives the column.
+  static const std::vector<std::regex> patterns = {
+      std::regex(R"('(\w+)' column)"),
+      std::regex(R"re(column (?:\w+\.)?"?(\w+)"? (?:of relation \S+ )?does not exist)re")};
   const std::string subject(text);
   std::smatch match;
-  if (std::regex_search(subject, match, quoted)) return match[1].str();
-  if (std::regex_search(subject, match, named)) return match[1].str();
+  for (const std::regex& pattern : patterns)
+    if (std::regex_search(subject, match, pattern)) return match[1].str();
   return std::nullopt;
 }
 
 nlohmann::json CloudAPI::fromAudioBody(const CloudMeta& meta, const std::string& path,
                                        bool rowCreated) {
-  nlohmann::json body = {{"meeting_id", meta.meetingID},
-                         {"started_at", meta.startedAt},
-                         {"duration_sec", meta.durationSec},
-                         {"audio_path", path},
-                         {"title", meta.title},
-                         {"title_is_default", blank(meta.title)},
-                         {"language", meta.language},
-                         {"row_created", rowCreated},
-                         {"two_stage", true}};
+  nlohmann::json body = sharedFields(meta, path);
+  body["meeting_id"] = meta.meetingID;
+  body["title_is_default"] = blank(meta.title);
+  body["row_created"] = rowCreated;
+  body["two_stage"] = true;
   if (!meta.captions.empty()) {
     nlohmann::json captions = nlohmann::json::array();
     for (const CloudCaption& caption : meta.captions)
@@ -95,12 +110,8 @@
     body["captions"] = std::move(captions);
   }
   if (meta.locale) body["locale"] = *meta.locale;
-  if (meta.micActivity) {
-    // The parse does not throw on bad input. Anything that is not an object is sent as an empty
-    // object, so `mic_activity` is always an object.
-    nlohmann::json activity = nlohmann::json::parse(meta.micActivity->encoded(), nullptr, false);
-    body["mic_activity"] = activity.is_object() ? activity : nlohmann::json::object();
-  }
+  // When sent, `mic_activity` is always an object, if need be an empty one.
+  if (meta.micActivity) body["mic_activity"] = objectOrEmpty(meta.micActivity->encoded());
   return body;
 }
 
@@ -157,9 +168,8 @@
 // "error" and "next" are joined with an ideographic full stop, and empty ones are skipped. Without
 // them the text is "cause", else for example "HTTP 502".
 std::string CloudAPI::refusal(std::string_view body, int status) {
-  const nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
-  const std::string fallback = "HTTP " + std::to_string(status);
-  if (!object.is_object()) return fallback;
+  // A body that is not an object reads as an empty one, which leaves only the status to tell.
+  const nlohmann::json object = objectOrEmpty(body);
   std::string joined;
   for (const char* key : {"error", "next"}) {
     auto text = json::getString(object, key);
@@ -168,8 +178,7 @@
     joined += *text;
   }
   if (!joined.empty()) return joined;
-  if (auto cause = json::getString(object, "cause")) return *cause;
-  return fallback;
+  return json::getString(object, "cause").value_or("HTTP " + std::to_string(status));
 }
 
 std::string CloudAPI::userAgent() { return std::string("VeltoMac/") + QUILLSTEAD_VERSION; }
@@ -185,10 +194,7 @@
 std::string queryValue(std::string_view value) {
   // Commas and asterisks stay as they are, and every other reserved character is escaped. Because
   // allow_utf8 is FALSE, non-ASCII bytes are escaped too.
-  gchar* escaped = g_uri_escape_string(std::string(value).c_str(), ",*", FALSE);
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  return takeString(g_uri_escape_string(std::string(value).c_str(), ",*", FALSE));
 }
 
 }  // namespace quill
